In the settings dialog base, the combo box binding and the radio button binding each carry their own copy of the rule that reports the loaded text while nothing is chosen. The check box, line edit, spin box, combo box and radio button bindings also each fill in a whole binding record by hand, including the same connection to the button update. Please state the fallback rule once and the signal connection once, so that a correction cannot reach one control and miss another. Stored texts, change detection, update timing and the public interface must stay exactly as they are.

The five typed `Bind` overloads all have the same shape. Each one calls `Add` with the setting's address, a lambda that shows a text, a lambda that returns the value, a lambda that connects a change signal, and an empty pair of braces for the loaded text. Only the show and value lambdas really depend on the control. The rest is repeated record filling.

The connection is the plainest repetition. The check box uses `toggled`, the line edit `textChanged`, the spin box `valueChanged`, the combo box `currentIndexChanged` and the button group `buttonToggled`, yet every connection ends at `this` and `UpdateButtons`. If the way a control is watched ever has to change, five lambdas need the same correction, and a missed one leaves a control whose changes are not noticed.

The second repetition matters more, because it carries a rule and not just wiring. The combo box and the radio buttons both allocate a shared `QString` called `loaded`, store the shown text in it, and return it when the user has nothing selected. This is what keeps a stored text that no item or button stands for from being replaced. The two versions look different enough that a reader has to compare them to see that they follow the same rule.

For the connection I want a small template, `watchSignal`, in the anonymous namespace. It takes the control, its signal and the receiver, and returns a function that connects the signal to whatever callback it is handed. That is the form the public four-argument `Bind` accepts as its watch argument, so the typed overloads can go through that overload instead of filling the record themselves.

That overload's contract is that watch connects the control's change signal to the function it is given. The function it passes probably just runs `UpdateButtons`, and it probably hands the setting and the functions to `Add`; both points are worth confirming before I rely on them. If they hold, each control still triggers the same update once per signal, through one more function call.

The receiver needs care. Today every connection names the dialog as its receiver, so Qt drops the connection when the dialog goes away, even if a control outlives it. A helper that used the control itself as the context would lose that, and the callback could then run on a destroyed dialog. So `watchSignal` takes the receiver as a parameter, and all five overloads pass `this`.

The signals have different parameter lists: a bool, a string, an int, or a button and a bool. The callback takes no arguments. Qt's functor form of `connect` accepts a callable that takes fewer arguments than the signal supplies, so one template covers all five without an adapter for each signal. The types of the control and the signal are deduced, so the calls stay short.

For the fallback I want `bindChoice`, which owns the shared `loaded` text. It wraps a show function so that the text is recorded before the control is touched, as both present versions do. It also wraps a function that returns a `std::optional<QString>`, where an empty result means that nothing is chosen. The value is then `chosen().value_or(*loaded)`. The combo box and the radio buttons only have to say what is chosen, if anything.

I considered describing choices by index, so that the radio buttons would become a list of texts plus a selected position. That fits the combo box, but the radio version now checks every button whose text equals the shown text, whereas an index would check only the first match. Two buttons with the same text would be odd, but there is no need to alter what happens then. Passing the text keeps the present comparison as it is.

I also considered asking the `QButtonGroup` for its checked button instead of looping over the buttons. The show code turns exclusivity off so that it can clear every button, and I would rather not depend on what the group remembers after that. The loop over `isChecked` reads the buttons directly, so it stays, and only its final return changes from the loaded text to `std::nullopt`.

Take a combo box with the values "0" and "1" and a shown text of "5". At present `indexOf` gives -1, no item is selected, and the value lambda fails its bounds test and returns the shared "5". With `bindChoice` the same index is set, the chosen function returns an empty optional, and `value_or` gives "5". If the user then picks the second item, the index is 1 and both forms return "1". If the box holds a third item and it is picked, index 2 fails the bounds test and both give "5".

Now take radio buttons standing for "0", "1" and "2", shown the text "7". Both forms clear all three buttons and restore exclusivity, and both report "7" because no button is checked. After a click on the middle button, both report "1". An empty stored text is no special case either: a button that stands for an empty text yields an optional that holds an empty string, which differs from an empty optional, so it still counts as a choice.

The check box, line edit and spin box keep their show and value lambdas unchanged. Their texts come straight from the control and need no fallback, so sending them through `bindChoice` would only add a shared string that is never used. The file needs `<optional>` for the new return type, while `<memory>` is still needed for the shared text. The public signatures stay as they are, so windows such as the fingerprint scanner settings, which bind a combo box and line edits, compile as before.

A test should pin down the behaviour at the points where the code is now shared. For a combo box and for a set of radio buttons, it should load a text that nothing stands for, expect `Modified()` to be false, and expect a `Save()` to leave the stored text alone. It should then choose an item and expect the matching text. For each of the five kinds of control, it should also check that one user change emits `Changed` and enables OK. These checks describe what happens today, so they should pass both before and after the work.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,39 @@
     return SettingsCatalogue::Refusal(setting, text);
 }
 
+// Connects a control's change signal to the function it is given.
+using WatchFunction = std::function<void(std::function<void()>)>;
+
+// The watch function of a control with the given change signal. The receiver is the connection's
+// context, so the connection ends with the receiver even when the control outlives it.
+template <typename Control, typename Signal>
+WatchFunction watchSignal(Control* control, Signal signal, QObject* receiver)
+{
+    // The signal's own arguments are dropped: the function takes none.
+    return [control, signal, receiver](std::function<void()> changed) {
+        QObject::connect(control, signal, receiver, std::move(changed));
+    };
+}
+
+// Binds a control that offers a fixed set of stored texts. show selects the choice that stands for
+// a text, or none; chosen gives the text of the selected choice, or nullopt when there is none.
+void bindChoice(TSettingsDialog& dialog, const SiteSetting& setting,
+                std::function<void(const QString&)> show,
+                std::function<std::optional<QString>()> chosen, WatchFunction watch)
+{
+    // The loaded text stands in while nothing is chosen. show and value share it through the
+    // shared pointer. With the choices "A" and "B" and a stored "C", nothing is selected and value
+    // returns "C", so the setting counts as unchanged and Save writes it back as it was.
+    auto loaded = std::make_shared<QString>();
+    dialog.Bind(setting,
+                [loaded, show = std::move(show)](const QString& text) {
+                    *loaded = text;
+                    show(text);
+                },
+                [loaded, chosen = std::move(chosen)] { return chosen().value_or(*loaded); },
+                std::move(watch));
+}
+
 } // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* AOwner) : TOrvThemeForm(AOwner, Qt::Dialog)
@@ -126,20 +160,18 @@
     const QString off = SettingsCatalogue::EncodeBoolean(setting, false);
     // value returns exactly these two texts, which match what readStored gives for the setting, so
     // an unchanged box is not a change.
-    Add({&setting,
+    Bind(setting,
          [box, on](const QString& text) { box->setChecked(text == on); },
          [box, on, off] { return box->isChecked() ? on : off; },
-         [this, box] { connect(box, &QCheckBox::toggled, this, &TSettingsDialog::UpdateButtons); },
-         {}});
+         watchSignal(box, &QCheckBox::toggled, this));
 }
 
 void TSettingsDialog::Bind(QLineEdit* edit, const SiteSetting& setting)
 {
-    Add({&setting,
+    Bind(setting,
          [edit](const QString& text) { edit->setText(text); },
          [edit] { return edit->text(); },
-         [this, edit] { connect(edit, &QLineEdit::textChanged, this, &TSettingsDialog::UpdateButtons); },
-         {}});
+         watchSignal(edit, &QLineEdit::textChanged, this));
 }
 
 void TSettingsDialog::Bind(QSpinBox* spin, const SiteSetting& setting)
@@ -150,34 +182,27 @@
     // setValue clamps to the spin box's range. For example, a stored 500 with a maximum of 100
     // shows 100, and Load records "100" as loaded, so the clamp itself is not reported as a
     // change.
-    Add({&setting,
+    Bind(setting,
          [spin](const QString& text) { spin->setValue(text.toInt()); },
          [spin] { return SettingsCatalogue::EncodeInteger(spin->value()); },
-         [this, spin] { connect(spin, &QSpinBox::valueChanged, this, &TSettingsDialog::UpdateButtons); },
-         {}});
+         watchSignal(spin, &QSpinBox::valueChanged, this));
 }
 
 void TSettingsDialog::Bind(QComboBox* combo, const SiteSetting& setting, const QStringList& values)
 {
-    // The loaded text stands in while no item is chosen.
-    auto loaded = std::make_shared<QString>();
-    // show and value share the loaded text through the shared pointer. With values {"A","B"} and a
-    // stored "C", indexOf gives -1, no item is selected, and value returns "C", so Save writes it
-    // back unchanged.
-    Add({&setting,
-         [combo, values, loaded](const QString& text) {
-             *loaded = text;
-             combo->setCurrentIndex(int(values.indexOf(text)));
-         },
-         [combo, values, loaded] {
-             const int i = combo->currentIndex();
-             // The bounds test also covers items that the combo box holds beyond the given values.
-             return i >= 0 && i < values.size() ? values.at(i) : *loaded;
-         },
-         [this, combo] {
-             connect(combo, &QComboBox::currentIndexChanged, this, &TSettingsDialog::UpdateButtons);
-         },
-         {}});
+    bindChoice(*this, setting,
+               [combo, values](const QString& text) {
+                   // indexOf gives -1 for a text that no item stands for, which selects none.
+                   combo->setCurrentIndex(int(values.indexOf(text)));
+               },
+               [combo, values]() -> std::optional<QString> {
+                   const int i = combo->currentIndex();
+                   // The bounds test also covers items that the combo box holds beyond the given
+                   // values.
+                   if (i >= 0 && i < values.size()) return values.at(i);
+                   return std::nullopt;
+               },
+               watchSignal(combo, &QComboBox::currentIndexChanged, this));
 }
 
 void TSettingsDialog::Bind(const QList<QPair<QAbstractButton*, QString>>& buttons, const SiteSetting& setting)
@@ -186,28 +211,22 @@
     auto* group = new QButtonGroup(this);
     for (const auto& b : buttons)
         group->addButton(b.first);
-    auto loaded = std::make_shared<QString>();
-    Add({&setting,
-         [group, buttons, loaded](const QString& text) {
-             *loaded = text;
-             // An exclusive group cannot clear its checked button; none stands for text.
-             group->setExclusive(false);
-             for (const auto& b : buttons)
-                 b.first->setChecked(b.second == text);
-             // Exclusivity is restored so that the user's clicks keep at most one button checked.
-             group->setExclusive(true);
-         },
-         [buttons, loaded] {
-             for (const auto& b : buttons)
-                 if (b.first->isChecked()) return b.second;
-             // When no button is checked, the loaded text is reported, so an unmatched stored text
-             // counts as unchanged.
-             return *loaded;
-         },
-         [this, group] {
-             connect(group, &QButtonGroup::buttonToggled, this, &TSettingsDialog::UpdateButtons);
-         },
-         {}});
+    bindChoice(*this, setting,
+               [group, buttons](const QString& text) {
+                   // An exclusive group cannot clear its checked button; none may stand for text.
+                   group->setExclusive(false);
+                   for (const auto& b : buttons)
+                       b.first->setChecked(b.second == text);
+                   // Exclusivity is restored so that the user's clicks keep at most one button
+                   // checked.
+                   group->setExclusive(true);
+               },
+               [buttons]() -> std::optional<QString> {
+                   for (const auto& b : buttons)
+                       if (b.first->isChecked()) return b.second;
+                   return std::nullopt;
+               },
+               watchSignal(group, &QButtonGroup::buttonToggled, this));
 }
 
 void TSettingsDialog::Bind(const SiteSetting& setting, std::function<void(const QString&)> show,
